SmoothVolumeFx is meant to give the same gain ramp as SmoothVolume over whole float buffers, but its tests cover much less. They run at 44100 Hz only, and they never show a ramp that spans several buffers, a new target while a ramp is running, or a reset in the middle of a ramp. SmoothVolume also lacks the mid-ramp reset case. Please cover these cases, with ramp lengths checked at the sample rates already used for SmoothVolume, and make the existing stereo ramp check notice a ramp that ends too early. Existing checks must stay.

The two classes promise the same behaviour in different forms. SmoothVolume works sample by sample in double precision and starts a ramp when startRamp is called. SmoothVolumeFx works on float buffers and starts a ramp by itself when it finds a new target at the beginning of a processed buffer. That second rule brings its own risks, because the class has to decide at every buffer whether a ramp should start, and a wrong decision changes the gain curve.

The checks I have for SmoothVolumeFx do not put much pressure on that decision. The stereo ramp goes from 0.5 to 1.5 and is read at index 1023, at index 2047 and at the end of the buffer. The sample rate is 44100 Hz, while the table of sample rates and lengths is local to the SmoothVolume test and cannot be used by anything else.

The most valuable missing case is a ramp that spans several buffers. A host delivers short buffers, so a ramp of 2048 samples normally crosses many of them. Suppose the class restarted its ramp at every buffer although the target had not changed. With a ramp from 0 to 1 and buffers of 64 samples, the gain after the first buffer would be 64/2048, or 0.03125, which is correct. After the second buffer it would be about 0.0615 instead of 0.0625, and the curve would keep falling behind and bend. A ramp that fits into one buffer cannot reveal this.

I therefore render the same ramp once in a single buffer of 3000 samples and then again in buffers of 1, 7, 64 and 1000 samples, and I require equal vectors. Sizes 7 and 64 do not divide 3000, so the last buffer is shorter than the others. Exact equality is reasonable here, because the step 1/2048 and its multiples up to 1 are representable in float, and the per-sample arithmetic does not depend on where a buffer begins.

A comparison between two curves is worthless if both are flat. For that reason the single-buffer curve is first checked on its own: index 2046 must be below 1 and index 2047 must be exactly 1. Together these two checks show that a real ramp ran and that it ended on sample 2048.

For the ramp lengths I move the existing table out of the SmoothVolume test into the anonymous namespace, with its values unchanged, so that both classes are measured against the same numbers. A second copy of the table would be the smaller step, but the two copies could drift apart, and the point of the check is that the classes agree. The SmoothVolume loop keeps its body and only iterates over the shared array.

At 96000 Hz the table gives 4096 samples. A ramp from 0 to 1 then reads 1/4096 at index 0, 0.5 at index 2047, 4095/4096 at index 4094 and exactly 1 at index 4095. The longest entry is 8192 samples at 192000 Hz, so a rendering of 10000 samples contains each ramp completely. I pass these samples in buffers of 512, which is closer to real use than one very long buffer.

A new target in the middle of a ramp is where the two classes differ. SmoothVolume keeps the old step until startRamp is called, whereas SmoothVolumeFx is documented to start a ramp at the next processed buffer. After 1000 samples of a ramp from 0 to 1 the gain is 1000/2048, which is 0.48828125. If the target then becomes 0, the first sample of the next buffer should read about 0.488043, one step of the new ramp below the gain reached. Index 1023 should read half the gain reached, index 2046 should still be above 0, and index 2047 should be exactly 0.

Reset in the middle of a ramp deserves a case for both classes. Both headers say that the first ramp after a reset jumps, but a freshly constructed object cannot prove that reset restores this state, since construction has already set it up. Running 1000 samples of a ramp first leaves a non-zero step and a partly used counter behind. After reset and a new target of 0.25, the output has to be 0.25 from the first sample. A leftover step would move the gain away from 0.25, and a lost first-ramp state would start a slow ramp instead of the jump.

The new SmoothVolumeFx cases that need a running ramp share a starting point: the gain rests at 0 and the initial jump is already used up. A small helper provides this by setting the rate, setting the target to 0 and processing one sample. Without that sample the jump would still be pending, and the following target of 1 would be reached immediately. The helper does not call reset, because the header promises the jump after construction as well, and the reset cases call reset explicitly where it matters.

The rendering helper for SmoothVolumeFx becomes an overload of renderGain that also takes a block size. The name fits, because the idea is the same as for SmoothVolume: feed a constant 1 and read the output as the gain. It uses std::min for the length of the last buffer, so the algorithm header has to be included. I prefer a required block size to a default, so that a reader sees at each call how the samples are split.

The existing stereo ramp check can also be tighter. It reads 1.0 at index 1023 and 1.5 at index 2047, so a ramp that jumped to its target a few samples early would still pass. Requiring index 2046 to be below 1.5 on the left, and below 3 on the right where the input is 2, fixes the end to one sample. Checking index 0 against 0.5 + 1/2048 fixes the beginning, because the first processed sample already carries one step. The step of 1/2048 is far larger than float rounding around 1.5, so the strict comparisons are safe.

Tolerances follow the precision of each class. The float curves use 1e-5 or 1e-6 for values inside a ramp, while the last sample of a ramp is compared exactly, because step assigns the target there instead of trusting the accumulated sum. The 1e-6 tolerance matters for the first sample at 192000 Hz, where the expected gain is only 1/8192, or about 0.000122.

The comment at the top of the file describes the usual order as ending with starting a ramp, which does not apply to SmoothVolumeFx. I extend it to say that a new target starts the ramp at the next processed buffer, and I add the reset and buffer-splitting guarantees to the list of what the tests pin. The change stays within the tests: every expectation rests on the headers' stated behaviour or on values that SmoothVolume is already held to, so neither class should need to change.

@@ -2,12 +2,15 @@
  * Checks the gain ramp of SmoothVolume and its buffer-processing counterpart SmoothVolumeFx by
  * feeding a constant 1 and reading the output as the gain. The usual order is: set the sample
  * rate, reset, set a target, then start a ramp. The first ramp after reset jumps straight to the
- * target. Later ramps run a straight line whose length depends on the sample-rate class. The tests
- * pin the exact end sample of a ramp, what a target change without a restart does, and that stereo
- * channels share one step.
+ * target. Later ramps run a straight line whose length depends on the sample-rate class.
+ * SmoothVolumeFx needs no call to start a ramp: a new target starts one at the next processed
+ * buffer. The tests pin the exact end sample of a ramp, what a target change without a restart
+ * does, that a reset in mid-ramp brings the jump back, that stereo channels share one step, and
+ * that the split into buffers leaves the gain curve alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dsp/SmoothVolume.h"
@@ -28,6 +31,33 @@
             gains.push_back (sample);
         }
         return gains;
+    }
+
+    // The same for a SmoothVolumeFx, fed in buffers of blockSize samples; the last may be shorter.
+    std::vector<float> renderGain (SmoothVolumeFx& volume, int numSamples, int blockSize)
+    {
+        std::vector<float> gains (static_cast<size_t> (numSamples), 1.0f);
+        for (int start = 0; start < numSamples; start += blockSize)
+            volume.processMono (gains.data() + start, std::min (blockSize, numSamples - start));
+        return gains;
+    }
+
+    // Ramp lengths in samples, the same for both classes.
+    struct RampLengthCase { float sampleRateHz; int length; };
+    // 48000 Hz gets the same 2048 as 44100 Hz, so the length is not proportional to the rate.
+    const RampLengthCase rampLengthCases[] = { { 22050.0f, 1024 }, { 44100.0f, 2048 },
+                                               { 48000.0f, 2048 }, { 96000.0f, 4096 },
+                                               { 192000.0f, 8192 } };
+
+    // A SmoothVolumeFx resting at gain 0. The one processed sample uses up the initial jump, so
+    // the next target starts a real ramp.
+    SmoothVolumeFx makeVolumeFxAtZero (float sampleRateHz)
+    {
+        SmoothVolumeFx volume;
+        volume.setSampleRate (sampleRateHz);
+        volume.setTarget (0.0f);
+        renderGain (volume, 1, 1);
+        return volume;
     }
 
     SmoothVolume makeVolumeAt (float sampleRateHz, float startGain)
@@ -68,12 +98,7 @@
 
 TEST (SmoothVolume, RampLengthFollowsTheSampleRateClass)
 {
-    struct Case { float sampleRateHz; int length; };
-    // 48000 Hz gets the same 2048 as 44100 Hz, so the length is not proportional to the rate.
-    const Case cases[] = { { 22050.0f, 1024 }, { 44100.0f, 2048 }, { 48000.0f, 2048 },
-                           { 96000.0f, 4096 }, { 192000.0f, 8192 } };
-
-    for (const auto& c : cases)
+    for (const auto& c : rampLengthCases)
     {
         auto volume = makeVolumeAt (c.sampleRateHz, 0.0f);
         volume.setTarget (1.0f);
@@ -139,6 +164,20 @@
     EXPECT_EQ (gains[2047], 1.0);
 }
 
+TEST (SmoothVolume, ResetInMidRampMakesTheNextRampJumpAgain)
+{
+    auto volume = makeVolumeAt (44100.0f, 0.0f);
+    volume.setTarget (1.0f);
+    volume.startRamp();
+    renderGain (volume, 1000);
+
+    volume.reset();
+    volume.setTarget (0.25f);
+    volume.startRamp();
+    // Neither the old step nor the gain reached may survive the reset.
+    EXPECT_EQ (renderGain (volume, 3), (std::vector<double> { 0.25, 0.25, 0.25 }));
+}
+
 TEST (SmoothVolume, StereoPairSharesOneRampStep)
 {
     auto volume = makeVolumeAt (44100.0f, 0.0f);
@@ -155,6 +194,67 @@
         ASSERT_NEAR (left, i / 2048.0, 1e-15);
         ASSERT_NEAR (right, -2.0 * i / 2048.0, 1e-15);
     }
+}
+
+TEST (SmoothVolumeFx, RampLengthFollowsTheSampleRateClass)
+{
+    for (const auto& c : rampLengthCases)
+    {
+        auto volume = makeVolumeFxAtZero (c.sampleRateHz);
+        volume.setTarget (1.0f);
+        const auto gains = renderGain (volume, 10000, 512);
+
+        EXPECT_NEAR (gains[0], 1.0f / static_cast<float> (c.length), 1e-6f) << c.sampleRateHz << " Hz";
+        EXPECT_NEAR (gains[static_cast<size_t> (c.length / 2 - 1)], 0.5f, 1e-5f) << c.sampleRateHz << " Hz";
+        EXPECT_LT (gains[static_cast<size_t> (c.length - 2)], 1.0f) << c.sampleRateHz << " Hz";
+        EXPECT_EQ (gains[static_cast<size_t> (c.length - 1)], 1.0f) << c.sampleRateHz << " Hz";
+        EXPECT_EQ (gains.back(), 1.0f) << c.sampleRateHz << " Hz";
+    }
+}
+
+TEST (SmoothVolumeFx, BufferSizeDoesNotChangeTheGainCurve)
+{
+    auto reference = makeVolumeFxAtZero (44100.0f);
+    reference.setTarget (1.0f);
+    const auto whole = renderGain (reference, 3000, 3000);
+    // The reference must be a real ramp, or the comparison below would prove nothing.
+    EXPECT_LT (whole[2046], 1.0f);
+    EXPECT_EQ (whole[2047], 1.0f);
+
+    // A ramp that restarted at every buffer would fall behind the straight line.
+    for (int blockSize : { 1, 7, 64, 1000 })
+    {
+        auto volume = makeVolumeFxAtZero (44100.0f);
+        volume.setTarget (1.0f);
+        EXPECT_EQ (renderGain (volume, 3000, blockSize), whole) << "buffers of " << blockSize;
+    }
+}
+
+TEST (SmoothVolumeFx, NewTargetInMidRampStartsAFullRampFromTheGainReached)
+{
+    auto volume = makeVolumeFxAtZero (44100.0f);
+    volume.setTarget (1.0f);
+    const float reached = renderGain (volume, 1000, 1000).back();
+    EXPECT_NEAR (reached, 1000.0f / 2048.0f, 1e-5f);
+
+    // Unlike SmoothVolume, the new target needs no restart call and is ramped to at once.
+    volume.setTarget (0.0f);
+    const auto gains = renderGain (volume, 2048, 2048);
+    EXPECT_NEAR (gains[0], reached - reached / 2048.0f, 1e-6f);
+    EXPECT_NEAR (gains[1023], reached / 2.0f, 1e-5f);
+    EXPECT_GT (gains[2046], 0.0f);
+    EXPECT_EQ (gains[2047], 0.0f);
+}
+
+TEST (SmoothVolumeFx, ResetInMidRampMakesTheNextRampJumpAgain)
+{
+    auto volume = makeVolumeFxAtZero (44100.0f);
+    volume.setTarget (1.0f);
+    renderGain (volume, 1000, 1000);
+
+    volume.reset();
+    volume.setTarget (0.25f);
+    EXPECT_EQ (renderGain (volume, 3, 3), (std::vector<float> (3, 0.25f)));
 }
 
 TEST (SmoothVolumeFx, FollowsANewTargetFromTheNextBufferInSinglePrecision)
@@ -178,6 +278,10 @@
     // and right 2 come out unchanged; the tolerance allows for float precision.
     EXPECT_NEAR (left[1023], 1.0f, 1e-5f);
     EXPECT_NEAR (right[1023], 2.0f, 1e-5f);
+    // The first sample carries one step, and the target is not reached before index 2047.
+    EXPECT_NEAR (left[0], 0.5f + 1.0f / 2048.0f, 1e-5f);
+    EXPECT_LT (left[2046], 1.5f);
+    EXPECT_LT (right[2046], 3.0f);
     EXPECT_EQ (left[2047], 1.5f);
     EXPECT_EQ (right[2999], 3.0f);
 
